The check action says that a cell or color name is wrong, but not which name was probably meant. Someone who slips on a letter, or writes a color's cell name in a color line or its long name in a cell, has to look the right name up. When a single name clearly fits, the warning should offer it after its present words, and offer nothing when the choice is unclear. Also, a level or color line whose label is slightly misspelled or has a blank before it should get the existing advice about that label, not the general list of line kinds.

The checker already finds the mistakes in question; what it lacks is the last step of help. For a cell whose code is code_no_slot, check_row prints the four characters and says they are no cell name and are read as an empty cell. For a word in a color line that matches nothing, check_color_words leaves why at "is no color name: skipped". Both messages are true, yet the person reading them still has to find the right spelling.

The same gap shows in check_ignored. It recognises a color line with a bad label only when the text begins with "random colo", and a level line only when it begins with "lev", letter case aside. A slip inside those first letters falls through to the general sentence about row lines, color lines, level lines, comments and blank lines. So the advice that fits best is missing exactly when the slip comes early in the label.

Take "Lvel 3". Its second letter is "v" where the test wants "e", so the present code gives the general sentence. Under the new code the letters before the first digit are "lvel", one slip from "level", so the warning says that a level line begins with "Level " exactly. "Randmo colros : red" is similar: two swapped pairs make two slips from "randomcolors", which is within the limit, and it gets the color line advice.

For color names, suppose bc_string holds "blue" and no other color name is as close to "bleu". Today the warning reads "'bleu' is no color name: skipped". With the change it reads "'bleu' is no color name: skipped; did you mean 'blue'?". The present words come first and unchanged, so whoever searches for them still finds them.

The measure I want is the usual edit distance, with a swap of two neighbouring characters counted as one slip. Without that rule "bleu" would be two slips from "blue", which is too many for a word of four letters if I stay strict. Counting differing positions would be simpler, but it handles a left-out letter badly, because every character after it moves. Letter case is ignored while measuring, and the suggestion prints the name as the table spells it.

A wrong suggestion is worse than none, so the limits are tight. For a color word I allow one slip for every three letters, and never more than two. A two-letter word therefore gets no suggestion from spelling. A tie between two names also gives nothing: nearest_name returns code_no_slot when the fewest slips are shared, because I have no ground for preferring the lower code.

There is a second kind of mistake that edit distance does not catch. The program has two sets of names, long ones for color lines and four-character ones for cells, and it is easy to use one where the other belongs. In a color line I compare the letters of the word with the letters of each color's cell name, and if exactly one agrees I offer that color's long name. In a cell I do the reverse: three or more letters that begin exactly one long name lead to that code's cell name.

Cells need more care than words, since a cell name is only four characters and some of them may be padding. I allow a single slip there and measure against all ten short names, including the empty one. If the empty cell is the nearest, or ties with another name, I offer nothing, because the warning already says the cell is read as empty. A cell without any letter also gets nothing, so a stray mark or a run of blanks is not turned into a guess about a color.

In a color line I offer only codes 1 to 8. The empty name has its own answer in the chain, "is no random color: skipped", and proposing the random code as a random color would make no sense. A color name written in capitals keeps its present message about lower case, because color_name_in_capitals is still asked first. The later answers, for a name that is lost or is a ninth color, keep their words and carry an empty suggestion.

For the two labels I deliberately ask for more than a similar word. A near level line must have a digit, and the letters before it may be one slip from "level" at most; "seven 3" is two slips away and keeps the general sentence. A near color line must have a colon, and the letters before it may be two slips from "randomcolors". An ordinary sentence in the file is thus unlikely to be mistaken for either.

Collecting only the letters has a useful effect on blanks. " Level 3", with a blank in front, fails the present test at position 0 and gets the general sentence, although the row line branch just above does explain a leading blank. With the new test its letters are exactly "level", so it gets the level line advice, whose word "exactly" covers the blank. I want that result and count it as part of the wish. A first character of "|" is still decided before either label.

I considered making the reader forgiving, so that a near name would simply be taken, but the checker's task is to report what the reader does, and a guess there would change levels. I also considered a separate note line for each suggestion. That would add report lines and split one mistake in two. Extending the message keeps one warn call per place, so the warning count and the line and column stay as they are.

The first warning of a pasted level is also handed to the editor as its warning text, so a suggestion can appear there too. That is welcome, but it still has to be checked that the place where the editor prints it can take the longer sentence. The message buffer in warn is probably ample, as a word comes from a piece of at most 79 characters. The cost is small as well: a few short comparisons, made only for text that is already being warned about.

Tests should pin down one swapped letter in a color word, a cell name used in a color line, a long name used in a cell, and a word equally near two colors, which must give no suggestion. A cell of marks without letters should keep the present message exactly. For labels, "Lvel 3", " Level 3" and "Randmo colros : red" should get the specific advice, while a line of plain prose keeps the general one. Each case should also assert that the number of warnings is the same as before the feature.

@@ -1,9 +1,11 @@
 // text/check.cpp - the check action: listens to the reader reading the text file and tells, in
 // the form editors jump from ("file:line:column: warning: ..."), each place where what it takes
 // differs from what the text says, then which levels now differ from the program image. A level
-// pasted into the editor is checked by the same listener, in its own lines only.
+// pasted into the editor is checked by the same listener, in its own lines only. A cell or color
+// that is no name is told with the name it probably stands for, where just one fits.
 #include "text/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -51,6 +53,9 @@
 };
 
 constexpr int max_shown = 1000; // a file of nothing but mistakes must not fill the memory
+// The most slips a misspelling may be away from what it is taken to stand for: any more, and
+// words that have nothing to do with a name come near one.
+constexpr int max_slips = 2;
 
 } // namespace
 
@@ -115,6 +120,84 @@
 
 static bool is_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
+static char lower_case(char ch) { return is_letter(ch) ? static_cast<char>(ch | 0x20) : ch; }
+
+// The letters of text in lower case, without the blanks and marks between them.
+static std::string letters_of(const std::string &text)
+{
+    std::string letters;
+    for (char ch : text)
+        if (is_letter(ch))
+            letters += lower_case(ch);
+    return letters;
+}
+
+// How many slips lead from a to b, letter case aside: a character left out, put in, replaced by
+// another, or swapped with the one after it.
+static int slips_between(const std::string &a, const std::string &b)
+{
+    // now[j]: the slips between the first i characters of a and the first j of b; last and
+    // before: the same for i - 1 and i - 2
+    std::vector<int> before, last(b.size() + 1), now(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); j++)
+        now[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        before = last;
+        last = now;
+        now[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            const bool same = lower_case(a[i - 1]) == lower_case(b[j - 1]);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lower_case(a[i - 1]) == lower_case(b[j - 2]) &&
+                lower_case(a[i - 2]) == lower_case(b[j - 1]))
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+    }
+    return now[b.size()];
+}
+
+// The code from first to last whose name is the fewest slips from text, and at most limit;
+// code_no_slot when none is that near, or when two are equally near.
+static int nearest_name(const std::string &text, const char *const *names, int first, int last,
+                        int limit)
+{
+    int nearest = code_no_slot, fewest = limit + 1;
+    for (int code = first; code <= last; code++) {
+        const int slips = slips_between(text, names[code]);
+        if (slips < fewest) {
+            nearest = code;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest = code_no_slot;
+        }
+    }
+    return nearest;
+}
+
+static std::string did_you_mean(const char *name)
+{
+    return std::string("; did you mean '") + name + "'?";
+}
+
+// The end of the warning for a cell that is no cell name: the name it probably stands for, by
+// the long name it begins or by its spelling, or nothing.
+static std::string cell_hint(const std::string &cell)
+{
+    const std::string letters = letters_of(cell);
+    if (letters.empty())
+        return "";
+    int code = code_no_slot, nb_begun = 0;
+    for (int k = code_random; k < code_empty && letters.size() >= 3; k++)
+        if (holds_without_case(bc_string[k], 0, letters.c_str())) {
+            code = k;
+            nb_begun++;
+        }
+    if (nb_begun != 1)
+        code = nearest_name(cell, bc_short_string, code_random, code_empty, 1);
+    // an empty cell is what it is read as already
+    return code == code_no_slot || code == code_empty ? "" : did_you_mean(bc_short_string[code]);
+}
+
 // The cells of the piece sit where a row of that kind has them: "|", then 8 cell names (a long
 // row), or "|..", then 7 (a short one).
 static bool laid_out_as(const checker &c, bool long_row)
@@ -149,8 +232,8 @@
             return;
         }
         if (t.code == code_no_slot)
-            warn(c, p.line, at(c, t.pos), "'%s' is no cell name: read as an empty cell",
-                 shown(c.text, t.pos, 4).c_str());
+            warn(c, p.line, at(c, t.pos), "'%s' is no cell name: read as an empty cell%s",
+                 shown(c.text, t.pos, 4).c_str(), cell_hint(c.text.substr(t.pos, 4)).c_str());
         else if (t.code == code_random && t.stored == code_empty)
             warn(c, p.line, at(c, t.pos),
                  "a random cell in level %d, which has no random colors at this point: read as "
@@ -177,6 +260,23 @@
             holds_without_case(word, 0, bc_string[code]))
             return true;
     return false;
+}
+
+// The end of the warning for a word that is no color name: the color it probably stands for, by
+// the letters of its cell name or by its spelling, or nothing.
+static std::string color_hint(const std::string &word)
+{
+    const std::string letters = letters_of(word);
+    int code = code_no_slot, nb_same = 0;
+    for (int k = 1; k < code_empty; k++)
+        if (letters == letters_of(bc_short_string[k])) {
+            code = k;
+            nb_same++;
+        }
+    if (nb_same != 1) // one slip for every three letters: short words are near too many names
+        code = nearest_name(word, bc_string, 1, code_empty - 1,
+                            std::min(static_cast<int>(word.size() / 3), max_slips));
+    return code == code_no_slot ? "" : did_you_mean(bc_string[code]);
 }
 
 // Words are runs of letters after the label; each should be one name, taken where it begins.
@@ -212,20 +312,22 @@
         }
         int code = match_bc_string(word.c_str());
         const char *why = "is no color name: skipped";
+        std::string hint;
         if (word == bc_string[code_empty])
             why = "is no random color: skipped";
-        else if (code > 8 || word.size() != std::strlen(bc_string[code]))
-            why = color_name_in_capitals(word) ? "is skipped: color names are written in lower "
-                                                 "case"
-                                               : why;
-        else if (a < label + 2)
+        else if (code > 8 || word.size() != std::strlen(bc_string[code])) {
+            if (color_name_in_capitals(word))
+                why = "is skipped: color names are written in lower case";
+            else
+                hint = color_hint(word);
+        } else if (a < label + 2)
             why = "is lost: the reader looks for names only after \"Random colors : \"";
         else if (count == 8)
             why = "is a ninth random color for the level: dropped";
         else
             why = "is lost: after each name the reader skips two characters, so names must be "
                   "parted by \", \"";
-        warn(c, p.line, at(c, a), "'%s' %s", word.c_str(), why);
+        warn(c, p.line, at(c, a), "'%s' %s%s", word.c_str(), why, hint.c_str());
     }
 }
 
@@ -275,6 +377,22 @@
     c.shift = shift;
 }
 
+// A level line but for its label: "level" or one slip from it, blanks aside, then a number.
+static bool near_level_line(const std::string &text)
+{
+    const std::size_t digit = text.find_first_of("0123456789");
+    return digit != std::string::npos &&
+           slips_between(letters_of(text.substr(0, digit)), "level") <= 1;
+}
+
+// A color line but for its label: "random colors" or nearly, blanks aside, then a colon.
+static bool near_color_line(const std::string &text)
+{
+    const std::size_t colon = text.find(':');
+    return colon != std::string::npos &&
+           slips_between(letters_of(text.substr(0, colon)), "randomcolors") <= max_slips;
+}
+
 static void check_ignored(checker &c)
 {
     const std::string &t = c.text;
@@ -285,9 +403,9 @@
                       "(\";\" or \"#\" first) nor blank line";
     if (t[first] == '|')
         why = "a row line must begin with \"|\", with no blank before it";
-    else if (holds_without_case(t, 0, "random colo"))
+    else if (holds_without_case(t, 0, "random colo") || near_color_line(t))
         why = "a color line begins with \"Random colors :\" exactly";
-    else if (holds_without_case(t, 0, "lev"))
+    else if (holds_without_case(t, 0, "lev") || near_level_line(t))
         why = "a level line begins with \"Level \" exactly";
     warn(c, c.piece.line, c.piece.column, "line ignored: %s", why);
 }
